The edit's key tests often press a key in one direction only. Plain PageUp is checked but plain PageDown is not, and redo is not checked after word deletes or after a paste. In a read-only box, Ctrl+Z is shown to do nothing, but Ctrl+Y is not tried. A regression in one of these counterparts would pass unnoticed. Please cover the missing counterparts for moving and extending across lines, words and pages, for the one-line box, and for redo, including a box that is read-only for a while and then editable again. The existing checks stay as they are.

The table of key presses ends with rows such as Shift+Down, Up on the first line, Shift+PageDown and PageUp. Each row gives anchor and caret before and after, so it pins both ends of the selection. The vertical rows are lopsided, though: PageDown appears only with Shift, and PageUp only without it. If PageUp ignored the extend flag and dropped the anchor, the PageUp row would still pass, because it expects 0 and 0 anyway.

The undo test has the same gap. After the word deletes, two Ctrl+Z presses bring back "magnet link search" with the caret at 11, and the next thing that happens is SetText, so those deletes are not redone. The paste is undone to "xabZc" with the selection 1 to 3, and the box then becomes read-only while a redo step is still waiting. Only Ctrl+Z is pressed there. A box that refused undo but still ran redo would change a read-only text, and the test would not notice.

I add the counterparts as rows of the existing table instead of writing a separate test. The rows share the fixture, the text and the comparison, and each failure already names its row. A second test would repeat that setup for no gain. The undo cases go where the needed history already exists, directly after the steps they reverse.

Every expected value has to follow from what the program already promises. The model's header says that CR LF is one cluster and that Left and Right step over a whole cluster. Left from 9 therefore lands on 7, and Shift+Left from 9 gives anchor 9 and caret 7. The header also says that without extend these keys collapse the selection at the caret's new place. Left with anchor 3 and caret 5 thus gives 4 and 4, not 3. For a selection made backward I start at 5 and press Shift+Left twice, then Right, which also ends at 4. Building it with keys avoids assuming how SetSelection treats a start that lies after its end.

Shift+PageUp from 26 is a good example. The present PageUp row starts at 26 and expects 0 and 0, which says nothing about the anchor under Shift. The new row expects anchor 26 and caret 0, so a lost anchor fails. The order of the rows also matters a little. SetCaret may do less work when the caret is already at the requested place, so I avoid starting an extending row at a position where the previous row left a caret with a selection.

In the one-line box, the lines at hand press Home and then Down and expect the caret at 11. Up should return it to 0, and End without Shift should give 11 and 11. Shift+Home from 8 should give 8 and 0, and Shift+Down from 3 should give 3 and 11. These compare both ends through Ends, because the caret alone would not show whether the anchor stayed.

For redo after the word deletes I check only the state after both Ctrl+Y presses: "magnet " with the caret at 7, which is also the text's length. I leave the state in between unchecked, since how the history groups neighbouring deletes is not what this test is about. Two more Ctrl+Z presses must then give the full text again. For the paste, Ctrl+Y must give "xPASTEZc" with the caret at 6, after the five inserted units, and Ctrl+Z must restore the selection 1 to 3.

In the read-only box both Ctrl+Z and Ctrl+Y must leave "xabZc". The model's header states that undo and redo are refused while it is read-only, and SetReadOnly only sets a flag. Once the flag is cleared, Ctrl+Y should therefore still find the paste and give "xPASTEZc". That last check separates a refused redo from a redo step that was silently thrown away. The comment above these lines speaks only of undo, so it has to mention redo and the surviving history too.

@@ -43,6 +43,20 @@
       {"Up on the first line", 2, 2, {{Vk::Up}}, 0, 0},
       {"Shift+PageDown", 0, 0, {{Vk::Next, false, true}}, 0, 26},
       {"PageUp", 26, 26, {{Vk::Prior}}, 0, 0},
+      // The counterparts: the other direction, or the same key with or without Shift.
+      {"Ctrl+Shift+Home", 12, 12, {{Vk::Home, true, true}}, 12, 0},
+      {"Right over a line break", 7, 7, {{Vk::Right}}, 9, 9},
+      {"Left over a line break", 9, 9, {{Vk::Left}}, 7, 7},
+      {"Shift+Left over a line break", 9, 9, {{Vk::Left, false, true}}, 9, 7},
+      {"Shift+Left twice across the anchor", 3, 4, {{Vk::Left, false, true}, {Vk::Left, false, true}}, 3, 2},
+      {"Left collapses at the caret", 3, 5, {{Vk::Left}}, 4, 4},
+      {"Right after extending back", 5, 5, {{Vk::Left, false, true}, {Vk::Left, false, true}, {Vk::Right}}, 4, 4},
+      {"Ctrl+Shift+Right", 0, 0, {{Vk::Right, true, true}}, 0, 3},
+      {"PageDown", 0, 0, {{Vk::Next}}, 26, 26},
+      {"Shift+PageUp", 26, 26, {{Vk::Prior, false, true}}, 26, 0},
+      {"Right at the end of the text", 29, 29, {{Vk::Right}}, 29, 29},
+      {"Left at the start of the text", 0, 0, {{Vk::Left}}, 0, 0},
+      {"Shift+Up on the first line", 2, 2, {{Vk::Up, false, true}}, 2, 0},
   };
   {
     EditFixture e(kText, MultiLine(2), 300, 90);
@@ -64,6 +78,16 @@
   EXPECT_EQ(one.Ends(), (std::pair{0, 0}));
   one.Key(Vk::Down, false, false);
   EXPECT_EQ(one.edit.GetCaret(), 11);
+  one.Key(Vk::Up, false, false);
+  EXPECT_EQ(one.Ends(), (std::pair{0, 0}));
+  one.Key(Vk::End, false, false);
+  EXPECT_EQ(one.Ends(), (std::pair{11, 11}));
+  one.edit.SetCaret(8);
+  one.Key(Vk::Home, false, true);
+  EXPECT_EQ(one.Ends(), (std::pair{8, 0}));
+  one.edit.SetCaret(3);
+  one.Key(Vk::Down, false, true);
+  EXPECT_EQ(one.Ends(), (std::pair{3, 11}));
 }
 
 TEST(UiEditKeys, CtrlBackspaceAndDeleteTakeWordsAndCtrlZYUndoAndRedo) {
@@ -78,6 +102,14 @@
   e.Ctrl('Z');
   EXPECT_EQ(e.edit.GetTextWide(), u"magnet link search");
   EXPECT_EQ(e.edit.GetCaret(), 11);
+  // Redo takes the words away again, and undo still brings them back.
+  e.Ctrl('Y');
+  e.Ctrl('Y');
+  EXPECT_EQ(e.edit.GetTextWide(), u"magnet ");
+  EXPECT_EQ(e.edit.GetCaret(), 7);
+  e.Ctrl('Z');
+  e.Ctrl('Z');
+  EXPECT_EQ(e.edit.GetTextWide(), u"magnet link search");
 
   // Typing of one run is one step; a caret move starts the next.
   e.edit.SetText("x");
@@ -105,10 +137,22 @@
   e.Ctrl('Z');
   EXPECT_EQ(e.edit.GetTextWide(), u"xabZc");
   EXPECT_EQ(e.Ends(), (std::pair{1, 3}));
-  // Read-only: nothing to undo.
+  // Its redo is one step too, with the caret after the pasted text.
+  e.Ctrl('Y');
+  EXPECT_EQ(e.edit.GetTextWide(), u"xPASTEZc");
+  EXPECT_EQ(e.Ends(), (std::pair{6, 6}));
+  e.Ctrl('Z');
+  EXPECT_EQ(e.edit.GetTextWide(), u"xabZc");
+  EXPECT_EQ(e.Ends(), (std::pair{1, 3}));
+  // Read-only: nothing to undo or redo, but the history is kept.
   e.edit.SetReadOnly(true);
   e.Ctrl('Z');
   EXPECT_EQ(e.edit.GetTextWide(), u"xabZc");
+  e.Ctrl('Y');
+  EXPECT_EQ(e.edit.GetTextWide(), u"xabZc");
+  e.edit.SetReadOnly(false);
+  e.Ctrl('Y');
+  EXPECT_EQ(e.edit.GetTextWide(), u"xPASTEZc");
 }
 
 }  // namespace
